The parallel scan tests only ever compare catalogs that hold a single scan of a fresh tree. Nothing checks that the number of extraction workers, or the size of the write groups, still makes no difference when a catalog is scanned into again after files were changed, added, deleted or brought back. The recount of the running totals also never sees a file leave the live set.

Please cover repeated scans of a changing tree for both comparisons, with the totals recounted after every scan. The existing single-scan comparisons must stay as strict as they are.

The helper scan_with does everything at once. It makes a CatalogFixture, adds a drive, creates a scan, runs the orchestrator, checks the totals and copies the rows out. Because the fixture is a local variable, each catalog receives exactly one scan and then disappears. Both existing tests are built on that helper, so every comparison is between two first scans.

A second scan takes different paths through the program. As the query header describes them, find_prior_processed_file looks for a row whose processing finished, write_file_record refreshes an existing row instead of inserting one, and get_or_create_duplicate_group must not count a known member twice. In a first scan these functions find nothing from an earlier scan. If the worker count or the write grouping mattered only there, these tests would stay green.

The totals have the same gap. The recount leaves out rows whose status is 'removed', yet a catalog with one scan has no file that a later walk failed to find. The triggers are therefore checked while files are added and processed, but not when a file leaves the live set or returns to it.

The obvious shortcut would be to call scan_with twice and change the tree in between. That does not help, because the second call starts with an empty catalog. The catalog has to outlive one scan, so I split the helper into run_scan, check_totals and read_catalog. A small class, RepeatedScans, owns the fixture, the drive and the extraction settings, and its scan method performs the three steps. scan_with becomes one call on a temporary of that class, so the existing tests keep their calls.

The order of work matters. Both catalogs must see the tree in the same state, and paths must match, so they share one root. I scan into the left catalog, then into the right, compare them, and only then change the tree. Running all the scans of one catalog first would require rebuilding the tree for the other. File times and roots would then differ for reasons unrelated to the scan.

The change between the scans should touch several kinds of history. One note gets a new text, and a text file posing as a JPEG becomes a real picture. A note and a PNG disappear, a copy of an existing note arrives, and forty new text files arrive in a folder of their own. The forty files are there for the grouped comparison: with only two or three new files, the second scan would give the writer little to group. After the second scan the deleted note comes back with its old text, which makes a third scan worthwhile.

The expected counts follow from that list. Suppose the first scan stores 60 live files. The second scan loses two and gains forty-one, so it holds 99 live files and 2 removed ones, 101 rows together, which equals 60 plus kLateFiles plus 1. The third scan holds 100 live files and 1 removed one. With the present helper, the same three calls would give three separate catalogs, each with a single row in scans and no removed file at all.

Removed files need some care in the copy. The files query selects every column and drops the ids and the extraction time. A removed row may also carry a time of its own, which could differ between two equal runs by a second. I still have to check the schema for that. To avoid depending on it, read_catalog limits files to live rows and keeps removed ones in a separate list with path, size, handler and MIME type.

That filter must not weaken the single-scan tests. After a first scan no file should have been marked removed, so the filter should take nothing away. I do not want to rely on that silently, so the first test now asserts that the removed list is empty. The shared comparison also includes that list, which means a row that moved into it in only one run would fail twice, once in each list.

The scans query needs an order now. Its comment says that none is needed because the catalog holds one scan, and that stops being true. Ordering by id puts the oldest scan first, so the first row remains the first scan, and position 1 in the list is the scan after the changes. A new catalog still gives one row, so the existing check on the error summary reads the same value.

With run_scan returning void, the comment about fatal assertions being impossible also becomes false. The function can use ASSERT_TRUE on the result, which makes the protective if unnecessary. The status check stays as it is. A missing result still fails the test, and the catalog is still read afterwards, as it is today.

Agreement between two runs is not enough, because both could ignore the changes in the same way. The shared helper therefore also checks that the second scan reports some unchanged files and has one more duplicate group. The rewritten note must have different metadata, while an untouched note keeps its metadata. The returned note must be live again with the metadata it had at first. For the unchanged files I only ask for a count above zero, since the exact number depends on which files finish extraction.

I deliberately make no separate claim about the repaired picture. What the catalog keeps of its earlier failure is a decision of the scan, and the query header does not say that the error columns are cleared. Comparing the two catalogs is the right check there, because whatever the rule is, it must not depend on the number of workers.

The six comparisons now appear in both tests, and the repeated scans would need them three more times. I move them into one function that compares all seven lists and takes a label, so that a failure says which scan diverged. The two new tests then differ only in their settings: one worker against four, and write groups of 1 against the default with four workers on both sides. They cost six scans each, which seems acceptable for a tree of small files.

@@ -1,8 +1,10 @@
-// One generated tree of every kind of file, scanned with one extraction worker and with four:
-// the catalogs agree row for row.
+// Generated trees of every kind of file, scanned with one extraction worker and with four, and
+// with single and with grouped writes, once and again after changes: the catalogs agree row for
+// row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,30 @@
   tree.write("other/secret.txt", "nobody may read this");
 }
 
+// New text files that change_tree adds: enough that groups of several can form in a later scan.
+constexpr std::size_t kLateFiles = 40;
+
+// Changes a mixed tree between two scans. Two files go, kLateFiles + 1 come, two change in place.
+void change_tree(const TempDir& tree) {
+  // The new sizes differ from the old ones, so the changes show even within the same second.
+  tree.write("text/note-5.txt",
+             "Note number 5, written again. The harbour is closed for the whole winter.");
+  write_image(tree / "photos/not-an-image.jpg", 56, 48);
+  fs::remove(tree / "text/note-7.txt");
+  fs::remove(tree / "photos/icon.png");
+  // The only new duplicate: its partner is a file that an earlier scan has finished.
+  fs::copy_file(tree / "text/note-4.txt", tree / "text/copy-of-note-4.txt");
+  for (std::size_t i = 0; i < kLateFiles; ++i) {
+    tree.write("late/n-" + std::to_string(i) + ".txt",
+               "Late note " + std::to_string(i) + ". Ice in the harbour.");
+  }
+}
+
+// Puts back one of the files change_tree deleted, with the text it had.
+void restore_note(const TempDir& tree) {
+  tree.write("text/note-7.txt", "Note number 7. Some words about the harbour.");
+}
+
 // Replaces the status read for one file name and passes the rest to the real one. Since the
 // refusal is made in code, it does not depend on file modes, which would not hold back a test run
 // as root.
@@ -124,18 +150,18 @@
   return out;
 }
 
-// A copy of what one scan stored, held apart from the database so that it can still be compared
-// after the catalog of that scan is gone.
+// A copy of what a catalog holds after a scan, held apart from the database so that it can still
+// be compared after the catalog is gone or was scanned into again.
 struct Catalog {
-  std::vector<Row> files, metadata, fts, errors, groups, scan;
+  // `files` has the live files, `removed` those that a later scan no longer found, and `scan` one
+  // row for each scan, oldest first.
+  std::vector<Row> files, removed, metadata, fts, errors, groups, scan;
 };
 
-// Scans `root` into a catalog of its own, so no run sees rows of another, and checks the running
-// totals before taking the copy. A `write_group` of 1 stores extracted files one by one; the
-// default 0 is what the grouped run uses.
-Catalog scan_with(const std::string& root, std::int64_t workers, std::size_t write_group = 0) {
-  CatalogFixture cat;
-  const std::int64_t drive = cat.add_drive(root);
+// Scans `root` into `cat`, which may hold earlier scans of the same drive. A `write_group` of 1
+// stores extracted files one by one; 0 is what the grouped runs use.
+void run_scan(CatalogFixture& cat, std::int64_t drive, const std::string& root,
+              std::int64_t workers, std::size_t write_group) {
   const std::int64_t scan = db::create_scan(cat.conn(), drive, root);
   models::ScanConfig config;
   config.n_extract_workers = workers;
@@ -143,14 +169,13 @@
                                     default_stages_with(refusing_secret(), write_group));
   orch.start(root, drive, scan);
   const auto result = orch.wait();
-  // This function returns a value, so a fatal assertion is not possible; the `if` below keeps a
-  // missing result from being dereferenced.
-  EXPECT_TRUE(result);
-  if (result) {
-    EXPECT_EQ(result->status, "complete");
-  }
-  db::Connection& c = cat.conn();
-  // The totals the catalog's triggers keep during the scan equal a recount of the live files.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, "complete");
+}
+
+// Expects the totals the catalog's triggers keep during its scans to equal a recount of the live
+// files, also after a scan in which files went or came back.
+void check_totals(db::Connection& c) {
   EXPECT_EQ(
       c.query("SELECT category, drive_id, file_count, size_bytes FROM live_category_totals "
               "WHERE file_count != 0 ORDER BY 1, 2"),
@@ -168,13 +193,22 @@
             c.query("SELECT COALESCE(strftime('%Y-%m', modified_at, 'unixepoch'), '') AS month, "
                     "COUNT(*) AS file_count FROM files WHERE status IS NOT 'removed' AND "
                     "modified_at IS NOT NULL GROUP BY 1 ORDER BY 1"));
+}
+
+Catalog read_catalog(db::Connection& c) {
   Catalog out;
+  // The whole row of a removed file may hold a time that differs between two equal runs, so only
+  // these columns are taken.
+  out.removed = rows(c,
+                     "SELECT path, size_bytes, handler, mime_type FROM files "
+                     "WHERE status = 'removed' ORDER BY path");
   // Group ids depend on the order in which groups were made, so the group's digest stands in for
   // the id. The other dropped columns are ids too, apart from the extraction time.
   out.files = rows(
       c,
       "SELECT f.*, g.blake3 AS group_digest FROM files f "
-      "LEFT JOIN duplicate_groups g ON g.id = f.duplicate_group_id ORDER BY f.path",
+      "LEFT JOIN duplicate_groups g ON g.id = f.duplicate_group_id "
+      "WHERE f.status IS NOT 'removed' ORDER BY f.path",
       {"id", "drive_id", "scan_id", "extracted_scan_id", "extracted_at", "duplicate_group_id"});
   out.metadata = rows(
       c, "SELECT f.path, m.* FROM file_metadata m JOIN files f ON f.id = m.file_id ORDER BY f.path",
@@ -192,11 +226,85 @@
   // not part of the comparison.
   out.groups = rows(c, "SELECT * FROM duplicate_groups ORDER BY blake3",
                     {"id", "recommended_keep_id", "created_at", "updated_at"});
-  // No ORDER BY is needed: the catalog is new and holds this one scan.
   out.scan = rows(c,
                   "SELECT status, files_discovered, files_classified, files_hashed, "
-                  "files_extracted, files_errored, files_unchanged, error_summary FROM scans");
+                  "files_extracted, files_errored, files_unchanged, error_summary FROM scans "
+                  "ORDER BY id");
   return out;
+}
+
+// A catalog of its own, so no run sees rows of another, that takes any number of scans of one
+// root, all with the same extraction settings (see run_scan).
+class RepeatedScans {
+ public:
+  RepeatedScans(const std::string& root, std::int64_t workers, std::size_t write_group = 0)
+      : root_(root), workers_(workers), write_group_(write_group), drive_(cat_.add_drive(root)) {}
+
+  // Scans the root once more, checks the running totals and returns what the catalog then holds.
+  Catalog scan() {
+    run_scan(cat_, drive_, root_, workers_, write_group_);
+    check_totals(cat_.conn());
+    return read_catalog(cat_.conn());
+  }
+
+ private:
+  CatalogFixture cat_;
+  std::string root_;
+  std::int64_t workers_;
+  std::size_t write_group_;
+  std::int64_t drive_;
+};
+
+// What a single scan of `root` stores in a new catalog.
+Catalog scan_with(const std::string& root, std::int64_t workers, std::size_t write_group = 0) {
+  return RepeatedScans(root, workers, write_group).scan();
+}
+
+// Expects two catalogs to agree in every part; `what` names the compared scans in a failure.
+void expect_same_catalog(const Catalog& left, const Catalog& right, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(left.files, right.files);
+  EXPECT_EQ(left.removed, right.removed);
+  EXPECT_EQ(left.metadata, right.metadata);
+  EXPECT_EQ(left.fts, right.fts);
+  EXPECT_EQ(left.errors, right.errors);
+  EXPECT_EQ(left.groups, right.groups);
+  EXPECT_EQ(left.scan, right.scan);
+}
+
+// The row of the file whose path ends in `name`; a failure and an empty row when there is none.
+Row row_of(const std::vector<Row>& table, const std::string& name) {
+  for (const Row& row : table) {
+    if (row["path"].get<std::string>().ends_with(name)) return row;
+  }
+  ADD_FAILURE() << "no row for " << name;
+  return Row();
+}
+
+// Scans a mixed tree into both catalogs, then again after change_tree and after restore_note.
+// The two agree after every scan, and the later scans have seen what happened to the tree.
+void expect_same_rescans(const TempDir& tree, RepeatedScans& left, RepeatedScans& right) {
+  // Both catalogs are scanned before the tree changes, so each pair of scans reads the same files.
+  const Catalog first = left.scan();
+  expect_same_catalog(first, right.scan(), "first scan");
+  change_tree(tree);
+  const Catalog second = left.scan();
+  expect_same_catalog(second, right.scan(), "scan of the changed tree");
+  restore_note(tree);
+  const Catalog third = left.scan();
+  expect_same_catalog(third, right.scan(), "scan after a file came back");
+
+  ASSERT_EQ(third.scan.size(), 3u);
+  EXPECT_GT(third.scan[1]["files_unchanged"].get<std::int64_t>(), 0);
+  // Deleted files keep their rows, and the one that comes back is live again.
+  EXPECT_EQ(second.removed.size(), 2u);
+  EXPECT_EQ(second.files.size() + second.removed.size(), first.files.size() + kLateFiles + 1);
+  EXPECT_EQ(third.removed.size(), 1u);
+  EXPECT_EQ(third.files.size(), second.files.size() + 1);
+  EXPECT_EQ(second.groups.size(), first.groups.size() + 1);
+  EXPECT_NE(row_of(second.metadata, "/note-5.txt"), row_of(first.metadata, "/note-5.txt"));
+  EXPECT_EQ(row_of(second.metadata, "/note-6.txt"), row_of(first.metadata, "/note-6.txt"));
+  EXPECT_EQ(row_of(third.metadata, "/note-7.txt"), row_of(first.metadata, "/note-7.txt"));
 }
 
 TEST(ScanParallel, OneWorkerAndFourStoreTheSameCatalog) {
@@ -217,16 +325,13 @@
   // The pairs are note 3, report 1 and img-2, each with its copy. Any further identical files in
   // the tree would change this number.
   EXPECT_EQ(one.groups.size(), 3u);
+  // After a first scan every row is live, so the comparison of `files` covers them all.
+  EXPECT_TRUE(one.removed.empty());
   // secret.txt has no row in files, so the scan's summary is the place where its refusal shows.
   EXPECT_NE(one.scan[0]["error_summary"].get<std::string>().find("1 file could not be read"),
             std::string::npos);
 
-  EXPECT_EQ(one.files, four.files);
-  EXPECT_EQ(one.metadata, four.metadata);
-  EXPECT_EQ(one.fts, four.fts);
-  EXPECT_EQ(one.errors, four.errors);
-  EXPECT_EQ(one.groups, four.groups);
-  EXPECT_EQ(one.scan, four.scan);
+  expect_same_catalog(one, four, "one worker and four");
 }
 
 // Extracted files written in groups store what writing them one by one stores.
@@ -247,12 +352,27 @@
   // Makes sure the extra files reached the text index; otherwise two equally empty catalogs would
   // pass the comparisons below.
   ASSERT_GE(single.fts.size(), 150u);
-  EXPECT_EQ(single.files, grouped.files);
-  EXPECT_EQ(single.metadata, grouped.metadata);
-  EXPECT_EQ(single.fts, grouped.fts);
-  EXPECT_EQ(single.errors, grouped.errors);
-  EXPECT_EQ(single.groups, grouped.groups);
-  EXPECT_EQ(single.scan, grouped.scan);
+  expect_same_catalog(single, grouped, "single and grouped writes");
+}
+
+// Later scans meet the rows of earlier ones; the number of workers still makes no difference.
+TEST(ScanParallel, RescansWithOneWorkerAndFourStoreTheSameCatalog) {
+  TempDir tree;
+  write_mixed_tree(tree);
+  const std::string root = tree.path().string();
+  RepeatedScans one(root, 1);
+  RepeatedScans four(root, 4);
+  expect_same_rescans(tree, one, four);
+}
+
+// The same for the size of the write groups, with four workers on both sides.
+TEST(ScanParallel, RescansWithGroupedWritesStoreWhatFileByFileWritesStore) {
+  TempDir tree;
+  write_mixed_tree(tree);
+  const std::string root = tree.path().string();
+  RepeatedScans single(root, 4, 1);
+  RepeatedScans grouped(root, 4);
+  expect_same_rescans(tree, single, grouped);
 }
 
 }  // namespace
